The shop's two presentations, the gift box opening after a draw and the stage being presented, always play at one fixed speed. A player who draws several avatars in a row has to sit through the same animation each time. Please give the shop a small control, usable while either presentation runs, that steps through normal, double and triple speed and shows which one is chosen. The choice should still hold when the player leaves the shop and comes back during the same session. Normal speed stays the default.

The scene has two presentations, and each one is driven by a single Animator. The gift box's animator is stored in `giftBoxAnimator`, and the stage form's animator is stored in `stageTimeline`. `BuildScene` attaches handlers for the named events "OnShowedAvatar", "OnEndGacha" and "OnEndGetStage", and these handlers tell the manager that an animation has reached its point. Nothing in this wiring touches the playing speed, so both animators run at the Animator's default of 1.

That is fine for the first draw and tedious for the fifth. The shop sells one random avatar per draw, so a player with enough coins watches the same box open again and again. What is missing is a way for the player to shorten the wait without losing any step of the flow.

The obvious alternative is a skip button that calls `OnEndGacha` or `OnEndGetStage` directly. I don't want that, because the clip would still be playing and would raise its own event later, so the manager would be told twice. Skipping the box would also bypass "OnShowedAvatar", which comes from the same animator. Guarding against all of this would probably need new state in the manager.

Changing the speed avoids these problems. `Animator::SetSpeed` makes the clip run faster, and the Animator collects the events that were passed in each frame, so a larger step still delivers them. The manager keeps receiving the same calls through the same handlers, only sooner.

I offer three factors, 1, 2 and 3, in a small table next to the words "x1", "x2" and "x3". The words need no translation, so I don't depend on an entry in the word list. Above triple speed the condition and the name on the stage card would probably be hard to read, so I stop there.

The button is made with `DialogKit::MakeButton`, so it gets the same look, pressed state and click sound as the kit's other buttons. Its own label stays empty. Instead, I put one label per speed on the button's "Face" child and activate only the chosen one. Changing speed is then only a matter of `SetActive`, and the labels move with the face when it is pressed.

Where the button hangs matters. If it belonged to the draw form, it would disappear together with that form, and if it belonged to the stage form, it would be missing during a draw. I therefore place it directly on the canvas, in the top row. It starts at x 236 and is 110 wide, so it ends at 346. On the reference width of 750 that lies between the back button, which ends at 224, and the coin display, which starts at 476.

The build order is constrained as well. The function that applies the speed reads both animators from the manager, and these are filled by `BuildShop` and `BuildStageForm`. The call therefore has to come after `BuildStageForm(ui, *m)`. This also means that the button is drawn above the stage form, which suits a control meant to be used while that form is showing. The comment above `BuildScene` says that the stage form comes last, so it has to be corrected.

The chosen index lives in the anonymous namespace and not in the scene's objects. Leaving the shop destroys those objects, and a player who picked "x2" would otherwise have to pick it again on every visit. When the scene is built, the stored choice is applied at once, before any presentation can start. I don't save it to disk: it is a minor preference, and a stored setting would be a larger decision.

Suppose the box's clip lasts 3 seconds. Today it takes 3 seconds on every draw, because the speed is 1. With no tap it still takes 3 seconds, since index 0 has the factor 1.0. After one tap the index is 1 and the clip takes 1.5 seconds. After two taps the index is 2 and it takes 1 second.

A third tap gives (2 + 1) % 3, which is 0, so the button returns to "x1" and normal speed. If the player leaves with index 1 and enters again, the new scene shows "x2" and both new animators receive 2.0 while the box and the stage form are still inactive.

Setting the speed on an inactive animator should be safe. The Animator resets its states and parameters when it is disabled, and the speed is neither of these, so it probably survives the box being hidden and shown between draws. That is worth confirming, because a reset there would make the button's label wrong from the second draw on. I also have to check that the manager doesn't time anything of its own against the clips' normal length.

A tap during a presentation changes the speed from that point on, because the time already played is kept. The click listener holds a `Ref` to the manager and returns early if it is gone, which follows the existing listeners. The label references are captured as `Ref<GameObject>` for the same reason. Each animator is tested before use, so one that has been destroyed doesn't stop the other from being set.

A test should build the scene and find "SpeedButton", then expect speed 1 on both animators and only the "x1" label active. One click should give 2 on both, the next 3, and the third 1 again. A second case should click once, load the scene afresh and expect 2 with the "x2" label active. It should step back to "x1" at the end, since the choice outlives the scene and would otherwise leak into later tests. A last case should run a draw at triple speed and check that "OnShowedAvatar" and "OnEndGacha" each arrive once and in that order.

@@ -2,12 +2,18 @@
  * Assembles the shop in code and hands its parts to the manager. BuildScene creates the
  * GachaManager first, because the builders that follow write their buttons, texts and animators
  * into its fields. BuildShop makes the world objects, and the other builders fill one canvas with
- * the coin display, the draw form and the stage form. Control comes back through click listeners
- * and named animation events, which call the manager through a captured Ref. The stage form, the
- * gift box and several notices are built inactive, so the draw form is what shows until the
- * manager switches.
+ * the coin display, the draw form, the stage form and the speed button. Control comes back through
+ * click listeners and named animation events, which call the manager through a captured Ref. The
+ * stage form, the gift box and several notices are built inactive, so the draw form is what shows
+ * until the manager switches. The speed button works without the manager's help: it sets the
+ * playing speed of the two presentations itself and keeps the choice for later visits.
  */
 #include "collection/gacha/GachaScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "collection/dialogs/CollectionDialogKit.h"
 #include "collection/gacha/GachaCameraPivot.h"
@@ -50,6 +56,18 @@
 constexpr float kCameraHeight = 0.65f;
 const Color kOutline = Color(0.16f, 0.1f, 0.2f, 0.75f);
 
+// One playing speed of the presentations: the words on the button and the animators' factor.
+struct PlaySpeed {
+  const char* words;
+  float factor;
+};
+// In the order the button steps through them. The first plays the clips at their own length.
+constexpr PlaySpeed kPlaySpeeds[] = {{"x1", 1.0f}, {"x2", 2.0f}, {"x3", 3.0f}};
+// The player's choice, an index into kPlaySpeeds. It lives outside the scene's objects, so it still
+// holds when the shop is left and entered again. It is not saved: the next start of the game
+// begins with the first speed.
+size_t chosenSpeed = 0;
+
 // One look serves two builders: BuildBackdrop draws the sky and shopfronts from it and BuildTable
 // draws the counter. Its skyTop is also the camera's background colour, so a gap beyond the
 // backdrop blends into the sky.
@@ -220,8 +238,8 @@
   burst->SetActive(false);
   auto* boxAnimator = box->AddComponent<Animator>();
   boxAnimator->SetController("Animations/Collection/GachaBox.json");
-  // The box stays hidden until the manager activates it. BuildScene adds the event handlers to its
-  // animator later, while it is still inactive.
+  // The box stays hidden until the manager activates it. BuildSpeedButton sets its animator's speed
+  // and BuildScene adds the event handlers later, both while it is still inactive.
   box->SetActive(false);
   m.giftBoxAnimator = boxAnimator;
 }
@@ -376,9 +394,49 @@
   form->gameObject()->SetActive(false);
 }
 
+// Shows the label of the chosen speed and hands its factor to both presentations. Only the speed
+// changes, so a running clip goes on from where it is and still raises all its events.
+void ApplySpeed(const Ref<GachaManager>& m, const std::vector<Ref<GameObject>>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i]) labels[i]->SetActive(i == chosenSpeed);
+  const float factor = kPlaySpeeds[chosenSpeed].factor;
+  if (m->giftBoxAnimator) m->giftBoxAnimator->SetSpeed(factor);
+  if (m->stageTimeline) m->stageTimeline->SetSpeed(factor);
+}
+
+// The speed button, in the top row. It hangs from the canvas and not from a form, so it can be used
+// during a draw as well as while a stage is presented.
+void BuildSpeedButton(Transform* ui, GachaManager& m) {
+  // On the reference width of 750 the back button ends at 224 and the coin display starts at 476;
+  // this button spans 236 to 346.
+  RectTransform* spot = DialogKit::Place("SpeedSpot", ui, {0, 1}, {236, -30}, {110, 88});
+  // The button's own label stays empty. Each speed has a label of its own on the face, of which one
+  // is active at a time.
+  Button* button = DialogKit::MakeButton(spot, "", DialogKit::ButtonStyle::Secondary, {110, 88}, "SpeedButton");
+  // The child name "Face" comes from DialogKit, as in TwoLineButton.
+  Transform* face = button->transform()->Find("Face");
+  std::vector<Ref<GameObject>> labels;
+  for (const PlaySpeed& speed : kPlaySpeeds) {
+    RectTransform* rect = DialogKit::CreateRect(speed.words, face);
+    rect->Stretch(8, 12, 8, 10);
+    Label(rect, speed.words, 44, Color::white(), 3);
+    labels.push_back(rect->gameObject());
+  }
+  Ref<GachaManager> self = &m;
+  button->onClick.AddListener([self, labels] {
+    if (!self) return;
+    // After the last speed comes the first again.
+    chosenSpeed = (chosenSpeed + 1) % std::size(kPlaySpeeds);
+    ApplySpeed(self, labels);
+  });
+  // The choice of an earlier visit holds from the start.
+  ApplySpeed(self, labels);
+}
+
 // The order matters: the manager's references are empty until the builders have run, and the two
-// animators used at the end come from BuildShop and BuildStageForm. The order of the canvas
-// builders also decides what is drawn on top, with the stage form last.
+// animators used by BuildSpeedButton and at the end come from BuildShop and BuildStageForm. The
+// order of the canvas builders also decides what is drawn on top, so the speed button, built last,
+// stays above the stage form.
 void BuildScene(Scene&) {
   GameObject* root = GameObject::Create("GachaManager");
   auto* m = root->AddComponent<GachaManager>();
@@ -396,6 +454,7 @@
   BuildCoins(ui, *m);
   BuildDrawForm(ui, *m);
   BuildStageForm(ui, *m);
+  BuildSpeedButton(ui, *m);
   // The event names here and below must match those in GachaBox.json and GachaStage.json to the
   // letter. Otherwise the manager is not told that an animation reached its point.
   m->giftBoxAnimator->AddEventHandler("OnShowedAvatar", [self](const AnimationEvent&) {
